When a formatting check fails, the message can misname the value that was tried. Very small numbers are reported as 0.000000, a Double such as 1.005 looks exact although its binary value lies below the tie, and the random round-trip test gives its drawn value to six digits or leaves it out. Failure messages should identify the tried value precisely, so that a failure can be understood and reproduced from its text.

The weak point is `describe`, which turns a `Value` into the text of a failure message. It puts "Single " or "Double " in front of `std::to_string(x)`, and `std::to_string` always writes six decimals. For 1e-20 the result is "Double 0.000000", exactly what 0.0 gives, so the message cannot say which of the two inputs failed. For 1.005 it is "Double 1.005000", which hides the fact that matters most in a rounding test: the binary value lies just under the decimal tie.

The round-trip test has the same problem in another form. Its tolerance check streams `x` directly, and a stream writes six significant digits by default, so a drawn 123.456789 would be reported as 123.457. That number is not the one that failed, and calling `format` with it may well succeed. The other checks in the loop name at most the resulting text, and the grouping check has no message of its own. The drawn value is not written in the source, so the message is the natural place to find it.

I want `describe` to write `max_digits10` significant digits, which is 17 for a Double and 9 for a Single. That many digits distinguish any two different finite values of the same type. With `%g` notation 1.005 becomes "Double 1.0049999999999999" and a Single 2.675 becomes "Single 2.67499995", while 0.0 shortens to "Double 0". The obvious alternative is to call `general`, but it cuts a Double to 15 digits and would show 1.005 again. It also belongs to the code under test, and a message should not depend on the function that may be broken. A fixed count of more decimals does not help either, because a small enough value still prints as zeros.

The type tag has to stay, since 0.5 gives the same digits as a Double and as a Single. A buffer of 32 characters is enough: the longest finite Double text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters plus the terminator. `std::snprintf` needs `<cstdio>`. In the round-trip loop I prefer one `SCOPED_TRACE` per draw to a longer message on each check, because it also covers the grouping check and any check that joins the loop later. The tolerance check then only has to add the formatted text. Building the trace 20000 times costs some string work, which is acceptable here.

None of the conditions that the loop checks change, nor do the draws. A small test should pin the message text itself: the digits of 1.005 and of the Single 2.675, the plain "Double 0", a difference between 1e-20 and zero, and a difference between 0.5 as a Double and as a Single. Otherwise a later simplification could bring the six decimals back unnoticed, because message text is only seen when something else fails.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -28,15 +29,28 @@
 // One value (Double or Single) and what a pattern or conversion makes of it.
 using Value = std::variant<double, float>;
 
-// Tags the failure message with the type, because a float and a double with the same six-decimal
-// std::to_string text could otherwise not be told apart.
+// Text of a value for failure messages: its type, because 0.5 has the same digits as a float and
+// as a double, and enough digits (17 or 9) to tell any two values of that type apart. The digits
+// follow the binary value, so they also show on which side of a decimal tie it lies.
 std::string describe(const Value& v) {
   return std::visit(
       [](auto x) {
-        return std::string(std::is_same_v<decltype(x), float> ? "Single " : "Double ") +
-               std::to_string(x);
+        using T = decltype(x);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(x));
+        return std::string(std::is_same_v<T, float> ? "Single " : "Double ") + digits;
       },
       v);
+}
+
+TEST(VbFormat, FailureMessagesIdentifyTheValue) {
+  EXPECT_EQ(describe(0.0), "Double 0");
+  EXPECT_EQ(describe(1.005), "Double 1.0049999999999999");
+  EXPECT_EQ(describe(2.675f), "Single 2.67499995");
+  // A tiny value must not read as zero, nor a Single as the Double with the same digits.
+  EXPECT_NE(describe(1e-20), describe(0.0));
+  EXPECT_NE(describe(0.5f), describe(0.5));
 }
 
 struct FormatCase {
@@ -256,6 +270,8 @@
     const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
     const int k = places(rng);
     const std::string pattern = k == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(k), '0');
+    // Names the draw in any failure below, with digits enough to try the same value again.
+    SCOPED_TRACE(describe(x) + " with \"" + pattern + "\"");
     const std::string text = format(x, pattern);
     ASSERT_TRUE(isNumber(text)) << text;
     const std::size_t point = text.find('.');
@@ -267,7 +283,7 @@
     const double leading = std::floor(std::log10(std::fabs(x)));
     // Example: x = 123.456789 with k = 2 gives leading = 2 and a tolerance of 0.005 + 5e-13.
     const double tolerance = 0.5 * std::pow(10.0, -k) + 0.5 * std::pow(10.0, leading - 14);
-    EXPECT_LE(std::fabs(back - x), tolerance * (1 + 1e-9)) << x << " " << pattern << " " << text;
+    EXPECT_LE(std::fabs(back - x), tolerance * (1 + 1e-9)) << text;
     // A result that reads back as zero must not carry a minus sign.
     EXPECT_FALSE(back == 0.0 && text.front() == '-') << text;
     // Grouping changes nothing but the commas.
